The help has four topics that F1 can ask for: 2, 3, 5 and 6. For topic 6 the tests only confirm that its anchor is in the built file. No test opens the help window there, so a jump that went nowhere would pass unnoticed. The test of the file also still speaks of three topics.

Please make the window tests show that the help opens at all four topics. They should also show that asking for a topic again brings a reader who scrolled away back to it, and that F1 follows the window it is sent to when two are open.

The HelpFile test that checks the topics parses the built help, gathers the anchor names of every fragment into a QStringList, and then looks for the anchors of topics 2, 3, 5 and 6. That proves the file contains the four targets. It says nothing about whether the window gets to any of them, because the check runs on a QTextDocument of its own and never touches the help window.

The window side is covered through topLine(), which reads the paragraph at the top of the help window so that a test can compare it with an expected heading. The end of the ShowTopic test does this once per table row, with c.heading as the expected text. Topic 6 is probably missing from that table, since its anchor is the only thing about it that the tests pin down. That makes it the weak spot: it was given an anchor, but nobody asks the window to go there.

There is also a small sign of how this came about. The file test is called StandsBesideTheProgramWithItsThreeTopics, yet its loop runs over four numbers. The header of Help describes four topics as well, with 6 for the remembered values. The name is simply out of date, so I rename it to say four. Anything outside the sources that selects this test by its old name still has to be checked, though I expect the tests are selected as a whole.

The obvious move is to give topic 6 a heading in the table, but I don't want to do that. A heading reaches the top of the view only if enough text follows it to fill the window, and topic 6 is probably close to the end of the help. If too little text follows, the scroll bar stops at its maximum and the heading stands lower down. A topLine() comparison would then fail although the window has done everything it can. It would also make the test depend on the exact wording of one more heading.

What the reader actually needs is that the topic is on the screen. So I add topicInView(), which finds the topic's anchor in the document that the browser is showing, asks the browser for the rectangle of that text position with cursorRect(), and checks whether it overlaps the visible height. cursorRect() counts from the top of the visible area, so no scroll offset has to be added by hand. Only the vertical extent matters, so the horizontal position is left out.

The bounds are easy to state with numbers. Take a view 500 pixels high. A line with its top at 0 and a height of 30 has its bottom at 29 and passes. A line whose top is at 900 fails, because 900 is not less than 500. A line at -40 with the same height ends at -11 and fails, as it has been scrolled off above. A line at -10 ends at 19, is partly visible and passes, which also keeps a rounding difference of one pixel from causing a false alarm.

The helper returns a testing::AssertionResult instead of a bool. There are three ways to fail: there is no browser, the document has no such anchor, or the line lies outside the view. With a plain bool all three would print the same "false". The result carries a message for each, and the last one gives the line's position and the view's height. It also means that a missing window produces a failure and not a crash, as topLine() already does by returning an empty string.

Both the file test and topicInView() need to find an anchor, and the rule is not obvious: Qt stores the name in the character format of a fragment, not in the text. I therefore move the walk into anchorPosition(), which returns where the fragment begins, or -1 if no fragment carries the name. The explanation of Qt's behaviour moves with it. The file test then asks for a position of at least 0, which is the same condition as the name being in the gathered list. Its failure message keeps its wording.

The four topic numbers become kTopics next to kHelpFile, because the file test and the new window test must agree on them. If a fifth topic is added, one change puts it into both checks.

The new window test goes over kTopics and returns to topic 2 before each one. Without that, a topic could pass merely because the previous jump had left it on the screen. Suppose ShowTopic(6, nullptr) did nothing at all. Under the present tests the anchor "topic6" is still in the file, so the file test passes and the mistake goes unseen. Under the new test the window is still at topic 2, and topicInView(6) reports the position of topic 6 outside the view, unless the two topics are close enough to fit on one screen, which is unlikely.

The second new case is a reader who opens topic 2, scrolls to the end and asks for topic 2 again. A version of ShowTopic that skipped its work because the topic had not changed would leave such a reader at the end. For this I can use topLine(), since "The main window" is a heading that is known to reach the top. Before asking again, the test asserts that the top line is no longer that heading. Otherwise a help short enough not to scroll would make the test pass without proving anything.

The third case has two windows open at once, one with topic 3 and one with topic 6. The existing F1 test ends with a single window and the heading "The shortcut editor", so it could not notice if InstallF1 kept one topic for the whole program and the last call won. With two windows, a shared topic would be 6, and F1 in the first window would not show the shortcut editor at the top. I go back to the first window at the end, so that the reused help window has to follow in both directions.

In that case the key goes to the windows themselves and not to a label inside them. Help promises that SendF1 works for the window as well as for its controls, and the label path is already covered. I don't assert which window owns the help, because the question here is the topic, and ownership matters mainly for modal dialogs. SendF1 only posts the key, so each call is followed by settle() before the window is read.

The comment at the top of the file says which helpers the window tests read through, so topicInView() has to be named there. No new include is needed: QScrollBar is already included, and QTextCursor comes with the text browser, whose cursorForPosition() already returns one. The fixture still deletes the help window after each test, so the new cases leave nothing behind for the ones that expect no window at the start.

@@ -2,8 +2,8 @@
  * Tests the built help file in two ways. The HelpFile tests read it as HTML and look for its
  * anchors, captions and inline pictures. The HelpWindowTest tests open the one shared help window
  * through the Help functions, let waiting events run with settle(), and then read the window back
- * through helpBrowser() and topLine(). The fixture sets the file before a test and deletes the
- * window after it, so no test starts with a window left by another.
+ * through helpBrowser(), topLine() and topicInView(). The fixture sets the file before a test and
+ * deletes the window after it, so no test starts with a window left by another.
  */
 #include "Help.h"
 #include "Resources.h"
@@ -30,6 +30,9 @@
 
 const QString kHelpFile = QStringLiteral(VANDRIX_TEST_BIN_DIR "/Vandrix.hlp");
 
+// The topics that F1 can ask for.
+const int kTopics[] = {2, 3, 5, 6};
+
 // Gives an empty string when the file cannot be opened. The callers then fail on their own
 // expectations, since no anchor, caption or picture is found in empty text.
 QString readHelp()
@@ -57,6 +60,40 @@
     // empty, and a comparison with a heading fails instead of crashing.
     QTextBrowser* browser = helpBrowser();
     return browser ? browser->cursorForPosition(QPoint(4, 4)).block().text().trimmed() : QString();
+}
+
+// Where the text that carries an anchor begins, or -1 when the document has no such anchor. Qt
+// keeps an anchor's name in the character format of the text it stands at, not in the text itself.
+// The walk therefore goes through each fragment of each paragraph.
+int anchorPosition(const QTextDocument& doc, const QString& name)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return it.fragment().position();
+    return -1;
+}
+
+// Whether the line at a topic's anchor is on the screen. Unlike topLine(), this also suits a topic
+// near the end of the help, where too little text follows for the heading to reach the top.
+::testing::AssertionResult topicInView(int topic)
+{
+    QTextBrowser* browser = helpBrowser();
+    if (!browser)
+        return ::testing::AssertionFailure() << "there is no help window with a text browser";
+    const int position = anchorPosition(*browser->document(), Help::TopicAnchor(topic));
+    if (position < 0)
+        return ::testing::AssertionFailure() << "the help window has no anchor for topic " << topic;
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(position);
+    // cursorRect() counts from the top of the visible area, so a line scrolled off above it has a
+    // negative position.
+    const QRect line = browser->cursorRect(cursor);
+    const int height = browser->viewport()->height();
+    if (line.bottom() < 0 || line.top() >= height)
+        return ::testing::AssertionFailure() << "topic " << topic << " stands at " << line.top()
+                                             << ", outside the view of " << height << " pixels";
+    return ::testing::AssertionSuccess();
 }
 
 // Handling one event can post further ones, such as a key press that opens a window which must
@@ -82,21 +119,14 @@
     }
 };
 
-TEST(HelpFile, StandsBesideTheProgramWithItsThreeTopics)
+TEST(HelpFile, StandsBesideTheProgramWithItsFourTopics)
 {
     const QString html = readHelp();
     ASSERT_FALSE(html.isEmpty()) << "the build must write " << kHelpFile.toStdString();
     QTextDocument doc;
     doc.setHtml(html);
-    QStringList anchors;
-    // Qt keeps an anchor's name in the character format of the text it stands at, not in the text
-    // itself. The walk therefore goes through each fragment of each paragraph and gathers the
-    // names.
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            anchors += it.fragment().charFormat().anchorNames();
-    for (int topic : {2, 3, 5, 6})
-        EXPECT_TRUE(anchors.contains(Help::TopicAnchor(topic)))
+    for (int topic : kTopics)
+        EXPECT_GE(anchorPosition(doc, Help::TopicAnchor(topic)), 0)
             << "F1 opens topic " << topic << " at the anchor " << Help::TopicAnchor(topic).toStdString();
 }
 
@@ -213,6 +243,33 @@
     }
 }
 
+TEST_F(HelpWindowTest, ShowTopicBringsEachTopicIntoView)
+{
+    // Going back to topic 2 each time keeps a topic from passing only because the jump before it
+    // had already left it on the screen.
+    for (int topic : kTopics) {
+        Help::ShowTopic(2, nullptr);
+        settle();
+        Help::ShowTopic(topic, nullptr);
+        settle();
+        EXPECT_TRUE(topicInView(topic));
+    }
+}
+
+TEST_F(HelpWindowTest, ShowTopicReturnsAReaderWhoScrolledAway)
+{
+    Help::ShowTopic(2, nullptr);
+    settle();
+    ASSERT_NE(helpBrowser(), nullptr);
+    QScrollBar* bar = helpBrowser()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_NE(topLine().toStdString(), "The main window") << "the help must be long enough to scroll";
+
+    Help::ShowTopic(2, nullptr);
+    settle();
+    EXPECT_EQ(topLine().toStdString(), "The main window") << "the same topic asked for again";
+}
+
 TEST_F(HelpWindowTest, F1SentToAControlOpensItsWindowsTopic)
 {
     QWidget window;
@@ -230,6 +287,29 @@
     settle();
     ASSERT_NE(Help::HelpWindow(), nullptr) << "F1 in the window must open the help";
     EXPECT_EQ(topLine().toStdString(), "The shortcut editor");
+}
+
+// Both windows are open at once, so a topic kept for the whole program and not for each window
+// would show up here.
+TEST_F(HelpWindowTest, F1OpensTheTopicOfTheWindowItIsSentTo)
+{
+    QWidget first;
+    QWidget second;
+    Help::InstallF1(&first, 3);
+    Help::InstallF1(&second, 6);
+    first.show();
+    second.show();
+    settle();
+
+    Help::SendF1(&first);
+    settle();
+    EXPECT_EQ(topLine().toStdString(), "The shortcut editor");
+    Help::SendF1(&second);
+    settle();
+    EXPECT_TRUE(topicInView(6));
+    Help::SendF1(&first);
+    settle();
+    EXPECT_EQ(topLine().toStdString(), "The shortcut editor") << "back in the first window";
 }
 
 TEST_F(HelpWindowTest, AClickOnTheHelpLabelOpensTheTopic)
